Sounds with more than two channels come out badly balanced in mono. decodeSound gives every channel the same share, even when the data says which speaker each one is for. In a 5.1 sound, the low-frequency effects channel therefore counts as much as the centre channel that usually carries speech, and in a B-format sound the directional channels can cancel the real signal. When such a sound names a speaker for every channel, the mono result should follow that layout. Mono sounds, stereo sounds and sounds without a full layout must decode exactly as they do now.

The mixing in decodeSound is a plain average. For each frame, the inner loop adds block[size_t(i * channels + c)] for every channel c, and the sum is divided by float(channels), clamped and stored as a 16-bit sample. That is right for mono and stereo. For anything wider it treats all channels as interchangeable, although in a surround or ambisonic sound they have very different roles.

A 5.1 sound shows the problem well. It has front left, front right, centre, low-frequency effects and two surround channels. Suppose a frame has 0.6 in the centre and zero elsewhere. The average is 0.6 / 6 = 0.1, which becomes 3276 after truncation, so speech ends up very quiet. Suppose instead that only the low-frequency effects channel holds 0.9. The average is then 0.15, or 4915, although that channel is meant for a subwoofer and is normally left out when a sound is folded down.

B-format is worse, because there the average can erase the sound. Its W channel is the omnidirectional signal, while X, Y and Z are signed directional components. With W at 0.5, X at -0.5 and the other two at zero, the present sum is zero and the stored sample is 0. The listener gets silence from a frame that plainly has signal in it.

The information needed to do better is already within reach. libsndfile offers SFC_GET_CHANNEL_MAP_INFO through sf_command, which fills an int array with one SF_CHANNEL_MAP_ value per channel when the opened data carries a layout. SoundFile owns the handle and the SF_INFO, so the query belongs there as a member next to info(). decodeSound can then ask for the positions without knowing how libsndfile reports them.

Guessing the layout from the channel count would be simpler, since six channels are usually 5.1. I reject that, because channel order differs between formats and a file of six separate microphones also has six channels. A wrong guess could drop a channel that matters. Without a stated layout, the plain average remains the honest choice.

For the weights I take the usual stereo fold-down and add its two sides together. A front left or right channel goes to one speaker at full level, so it counts 1. The centre goes to both speakers at -3 dB, so it counts twice 0.7071, about 1.414. Rear, side and top channels on the left or right go to one speaker at -3 dB, so each counts 0.7071. A centre channel behind or above combines both factors and comes back to 1, which is also the default.

The low-frequency effects channel and the ambisonic X, Y and Z channels get zero. W falls under the default of 1, so a B-format sound reduces to W alone, which is the correct mono signal for it. The mix then divides by the total of the weights. Channels that stay within ±1 therefore still mix to about ±1 at most, and the existing clamp remains for float input beyond that range.

With these weights, 5.1 has a total of 2 + 1.4142 + 2 × 0.7071, about 4.828. The frame with 0.6 in the centre gives 0.8485 / 4.828, about 0.1757, which is stored as 5758 instead of 3276. The frame with only the low-frequency effects channel active gives 0 instead of 4915. The B-format frame gives 0.5, stored as 16383 instead of 0.

Sounds that do not need this must keep their exact samples. If every weight is 1.0f, multiplying by it changes nothing, the additions happen in the same channel order, and the total is exactly the channel count. The quotient is therefore the same float as today, and truncation gives the same integer. A sound without a layout takes this path, so it needs no separate mixing loop.

Mono and stereo need an explicit rule. A one-channel file may be labelled as centre, and multiplying by 1.4142 and then dividing by 1.4142 can miss the starting value by a rounding step. Because the conversion truncates, that could shift a sample by one. I therefore consult the layout only when there are more than two channels, and one or two channels always get the plain average.

Layouts can also be incomplete. A file may name speakers for some of its channels and leave others at SF_CHANNEL_MAP_INVALID. Weighting the named ones against unknown ones would produce an arbitrary balance, so I treat such a layout as absent. There is also the odd case where every named channel has weight zero. Nothing would be left to mix and the total would be zero, so that case falls back to the plain average as well.

Channels with weight zero should be skipped rather than multiplied by zero. Float data may contain an infinity, and zero times infinity is NaN, which std::clamp does not repair before the conversion to std::int16_t. If the mixer stores only the channels that take part, together with their weights, a dropped channel truly has no influence. The list is also shorter to walk for each frame. It is built once, before the first block is read, so the layout is not looked up again during decoding.

The effect on the rest of the program is small. The code in sound.cpp that decodes a wave still receives a DecodedSound with one sample per frame and the same sampleRate, because only the value computed for each frame changes. A wide sound with a full layout may play louder or quieter than before, which is the purpose. probeSound reports only on the header and has no reason to consult the layout. The opening comment says that decodeSound averages the channels, so it has to describe the new rule.

A test should write a small extensible WAV with a 5.1 layout and check the centre-only and effects-only frames, allowing a difference of one for float rounding. The same six channels without a layout should still give 3276 and 4915. A stereo frame of 0.8 and 0.6 should still give 22936. A B-format case would pin down that only W is kept, provided the chosen container carries that layout through libsndfile, which still has to be checked. If a layout with an unnamed channel can be produced, it should match the plain average.

@@ -2,9 +2,10 @@
  * Decodes sound data held in memory by giving libsndfile virtual I/O callbacks over a QByteArray,
  * so no file is written. SoundFile opens the data when constructed and closes it when destroyed,
  * and problem() checks the opened header. probeSound returns that check as text, while decodeSound
- * throws it as an Error. decodeSound then reads float frames in fixed blocks, averages the
- * channels into one clamped 16-bit mono sample per frame, and rejects sounds over the frame cap or
- * with no samples.
+ * throws it as an Error. decodeSound then reads float frames in fixed blocks, mixes the channels
+ * into one clamped 16-bit mono sample per frame, and rejects sounds over the frame cap or with no
+ * samples. The mix is a plain average, except that a sound of more than two channels which names a
+ * speaker for each of them is weighted by those speakers.
  */
 #include "platform/core/sounddecode.h"
 
@@ -68,6 +69,42 @@
     return static_cast<MemoryFile *>(user)->position;
 }
 
+// How much a channel counts in the mono mix, by the speaker it is meant for (an SF_CHANNEL_MAP_
+// value). The weight is what the channel would put into the left and right speakers together if
+// the sound were first folded down to stereo.
+float speakerWeight(int position)
+{
+    // -3 dB
+    constexpr float sqrtHalf = 0.70710678f;
+    switch (position) {
+    // Goes to both speakers at -3 dB.
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return 2.0f * sqrtHalf;
+    // Goes to one speaker at -3 dB.
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return sqrtHalf;
+    // Low-frequency effects are meant for a subwoofer only. The directional B-format channels
+    // are left out because W alone is the mono signal.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return 0.0f;
+    // Front left and right go to one speaker at full level. A centre behind or above goes to both
+    // at -6 dB, which adds up to the same.
+    default:
+        return 1.0f;
+    }
+}
+
 class SoundFile
 {
 public:
@@ -107,12 +144,74 @@
     SNDFILE *handle() const { return handle_; }
     const SF_INFO &info() const { return info_; }
 
+    // The speaker each channel is meant for, as SF_CHANNEL_MAP_ values. Empty when the data does
+    // not name one for every channel. Only for a file without a problem().
+    std::vector<int> speakerPositions() const
+    {
+        std::vector<int> positions(size_t(info_.channels), SF_CHANNEL_MAP_INVALID);
+        const int bytes = int(positions.size() * sizeof(int));
+        if (sf_command(handle_, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+            return {};
+        if (std::find(positions.begin(), positions.end(), int(SF_CHANNEL_MAP_INVALID))
+            != positions.end())
+            return {};
+        return positions;
+    }
+
 private:
     MemoryFile file_;
     SF_INFO info_;
     SNDFILE *handle_ = nullptr;
 };
 
+// Mixes the interleaved channels of one frame into one mono value.
+class Downmix
+{
+public:
+    // Takes the result of SoundFile::speakerPositions. Mono and stereo are a plain average
+    // whatever it holds, so that their samples do not depend on how the channels are labelled.
+    Downmix(int channels, const std::vector<int> &positions)
+    {
+        if (channels > 2 && !positions.empty()) {
+            for (int c = 0; c < channels; ++c)
+                add(c, speakerWeight(positions[size_t(c)]));
+        }
+        // No layout to follow, or one that names only speakers that are left out.
+        if (parts_.empty()) {
+            for (int c = 0; c < channels; ++c)
+                add(c, 1.0f);
+        }
+    }
+
+    // Dividing by the total weight keeps the mix in the range of the channels.
+    float mix(const float *frame) const
+    {
+        float sum = 0;
+        for (const Part &part : parts_)
+            sum += part.weight * frame[part.channel];
+        return sum / total_;
+    }
+
+private:
+    struct Part
+    {
+        int channel;
+        float weight;
+    };
+
+    // A channel without weight is not stored, so even an infinity in it cannot reach the mix.
+    void add(int channel, float weight)
+    {
+        if (weight <= 0)
+            return;
+        parts_.push_back({channel, weight});
+        total_ += weight;
+    }
+
+    std::vector<Part> parts_;
+    float total_ = 0;
+};
+
 } // namespace
 
 QString probeSound(const QByteArray &data)
@@ -127,6 +226,7 @@
         throw Error(QStringLiteral("%1: %2").arg(what, problem));
 
     const int channels = file.info().channels;
+    const Downmix downmix(channels, file.speakerPositions());
     DecodedSound sound;
     sound.sampleRate = file.info().samplerate;
     // The frame count in the header may be missing or wrong: read in blocks and stop at the cap.
@@ -144,12 +244,10 @@
                             .arg(what)
                             .arg(maxDecodedFrames));
         for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += block[size_t(i * channels + c)];
+            const float *frame = block.data() + i * channels;
             // For example, stereo 0.8 and 0.6 average to 0.7, which becomes 22936 after
             // truncation. The clamp keeps float input beyond ±1 from overflowing the int16 range.
-            const float mono = std::clamp(sum / float(channels), -1.0f, 1.0f);
+            const float mono = std::clamp(downmix.mix(frame), -1.0f, 1.0f);
             sound.samples.push_back(std::int16_t(mono * 32767.0f));
         }
     }
